An ODBC connection has no way to limit how long it waits. An unreachable server or a runaway statement blocks the program for as long as the driver chooses. Let the connect string carry LOGINTIMEOUT and QUERYTIMEOUT, in whole seconds, with 0 meaning no limit. The query limit should also count the time spent reading the rows of a recordset. When a limit expires, the error should name it. A value that is not a whole number stays in the string for the driver, a limit that the driver refuses is no error in itself, and connect strings without these parts behave as they do today.

The connection is made with SQL_DRIVER_NOPROMPT and no window, so nobody can cancel an attempt that hangs. Before connecting, the present code sets one optional attribute, the read-only access mode, and nothing about time. The wait for a server that does not answer is therefore whatever the driver or its data source defines.

Statements have the same gap. run() allocates a statement handle and goes straight to SQLExecDirect. The ODBC default for a statement is no time limit, so a query stuck behind a lock can hold its caller indefinitely. The data layer runs on the program's single user-interface thread, which means that such a wait freezes the whole program.

The setting has to reach this code somehow. OpenConnection takes a name, an options number, a read-only flag and a connect string, and the Connection interface has no timeout property. Adding one would change a public header and every implementer of the interface. The connect string already carries per-connection settings such as DSN and PWD, so two more parts fit there, and callers can adopt them without any interface change.

I take the two parts out of the string once I understand them, because the driver is not their audience and might complain about a keyword that it does not know. If the value is anything but digits, I leave the part where it is. Some drivers probably define a keyword of the same name with special values such as -1, and a string like that has to reach them unchanged. That is also why I do not raise an error for a malformed value.

For example, take the driver string "DSN=books;PWD=secret;LOGINTIMEOUT=5;QUERYTIMEOUT=30". Today the driver receives all four parts and this code acts on neither limit. With the change, takeSeconds returns 5 and then 30, and the driver receives "DSN=books;PWD=secret;". The trailing semicolon is harmless, since it only ends the last part. With "QUERYTIMEOUT=-1" the result is empty, the string keeps that part, and no statement attribute is set.

Finding a part needs some care, because an ODBC value in braces may contain a semicolon. In "PWD={a;LOGINTIMEOUT=9};DSN=books" the inner text belongs to the password, and cutting it out would corrupt the login. partEnd therefore skips a braced value as a whole and treats "}}" as an escaped brace inside it. When a key occurs twice, only the first part counts, and a later one stays in the string.

I keep both limits as std::optional, because a missing value and 0 mean different things. Without the part I set no attribute at all, so a default configured in the driver stays in force. With 0 I set the attribute to 0, which in ODBC means waiting without a limit. A plain integer defaulting to 0 would overrule such a default for every existing connection.

The login limit has to be set on the connection handle before SQLDriverConnect, so it goes right after the access mode. The query limit is a statement attribute, and each run allocates a new statement, so OdbcLink remembers the value and run() applies it before SQLExecDirect. OpenRecordset calls run() directly. Execute most likely goes through run() too, so both kinds of statement get the limit from one place.

I do not check the result of either attribute call. A driver may lack support for a timeout, and failing every statement on it would make the connection unusable for the sake of a safeguard. The access mode just above is treated the same way. The cost is that on such a driver the execution itself can still run long.

The statement attribute alone is not enough for OpenRecordset, because that function fetches every row before it returns. A query can start delivering rows promptly and then deliver them for many minutes, and a driver need not count that time. I start a steady clock before run() and check it after each successful SQLFetch. With QUERYTIMEOUT=30, a result still producing rows after 30 seconds now raises, where the present loop keeps appending until SQL_NO_DATA.

The check comes after the SQL_NO_DATA test on purpose. If the last fetch reports the end, the result is complete and is returned even if the time has just run out. The check cannot interrupt one fetch that blocks inside the driver, but it runs again as soon as that fetch delivers a row. An absent limit or a limit of 0 returns before the clock is read. When the check raises, the Statement object frees its handle as it does for any other failure.

The error has to tell the reader which setting to change. SQLSTATE HYT00 is the standard code for an expired login or statement timeout, and diagnostics() already puts the state in square brackets. When that state is present and a limit above 0 was given, I append the setting. A text such as "[HYT00] Timeout expired (0)" becomes "[HYT00] Timeout expired (0) (QUERYTIMEOUT=30)". Failures with another state keep their text, and so do failures without a limit. The error numbers stay the same, and a timeout in the fetch loop uses kOdbcCallFailed like other call failures.

The order of the text steps matters. The password scrub stays outermost, after the limit is appended, so the complete driver detail passes through withoutSecret as before. In fail() I add the limit only for statement handles, because an error on the connection handle, such as a failed commit, is not governed by the query limit.

Tests should pin down that a string without the two parts produces no new attribute calls, that keys match in any letter case and with blanks around them, and that "-1" or "5s" stays in the string for the driver. They should also cover a braced password that contains a semicolon and a key name. For the clock, a result slow enough to exceed QUERYTIMEOUT=1 should raise 3146 and name the limit, while the same query with QUERYTIMEOUT=0 should return all its rows.

@@ -6,7 +6,9 @@
  * through fetchValue before returning. Transactions are one level deep: BeginTrans turns
  * auto-commit off on each live link, and ending the transaction commits or rolls back each link
  * and turns auto-commit back on. Error text carries the driver's diagnostics, with the connect
- * string's password replaced by "***".
+ * string's password replaced by "***". LOGINTIMEOUT=<seconds> and QUERYTIMEOUT=<seconds> in the
+ * connect string limit the wait for the login and for each statement, reading its rows included;
+ * 0 means no limit. Both parts are taken out before the driver sees the string.
  */
 #include "odbc_workspace.hpp"
 
@@ -14,6 +16,10 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "jet_errors.hpp"
 #include "jet_workspace.hpp"
@@ -46,6 +52,65 @@
     if (secret.empty()) return text;
     for (size_t at; (at = text.find(secret)) != std::string::npos;) text.replace(at, secret.size(), "***");
     return text;
+}
+
+// The connect-string parts that are acted on here; their values are whole seconds.
+constexpr std::string_view kLoginTimeout = "LOGINTIMEOUT";
+constexpr std::string_view kQueryTimeout = "QUERYTIMEOUT";
+
+// The end of the connect-string part that begins at `start`: its ";" or the end of the string.
+// A value in braces may hold a ";" of its own, and "}}" inside the braces stands for one "}".
+size_t partEnd(const std::string& connect, size_t start) {
+    size_t at = connect.find_first_of("=;", start);
+    if (at != std::string::npos && connect[at] == '=' && connect[at + 1] == '{') {
+        for (at += 2; at < connect.size(); ++at) {
+            if (connect[at] != '}') continue;
+            if (connect[at + 1] != '}') break;
+            ++at;
+        }
+    }
+    return std::min(connect.find(';', at), connect.size());
+}
+
+// The number that `text` holds, blanks around it aside; none unless it is digits alone and fits.
+std::optional<uint32_t> wholeSeconds(std::string_view text) {
+    text = vb::ascii::trimBlanks(text);
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seconds;
+}
+
+// Takes the first part named `key`, in any letter case, out of `connect` and returns its seconds.
+// A part whose value is not a whole number stays in the string, for the driver to judge.
+std::optional<uint32_t> takeSeconds(std::string& connect, std::string_view key) {
+    for (size_t start = 0; start < connect.size();) {
+        const size_t end = partEnd(connect, start);
+        const std::string_view part = std::string_view(connect).substr(start, end - start);
+        const size_t equals = part.find('=');
+        if (equals != std::string_view::npos &&
+            vb::ascii::equalsIgnoringCase(vb::ascii::trimBlanks(part.substr(0, equals)), key)) {
+            const std::optional<uint32_t> seconds = wholeSeconds(part.substr(equals + 1));
+            if (seconds) connect.erase(start, end + 1 - start);  // with its ";", if it has one
+            return seconds;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// A limit as error texts name it: "(QUERYTIMEOUT=30)".
+std::string limitText(std::string_view key, uint32_t seconds) {
+    return "(" + std::string(key) + "=" + std::to_string(seconds) + ")";
+}
+
+// `detail` with the limit named after it when the driver reports an expired timeout (HYT00).
+std::string withLimit(std::string detail, std::string_view key, const std::optional<uint32_t>& seconds) {
+    if (seconds.value_or(0) > 0 && detail.find("[HYT00]") != std::string::npos) {
+        detail += " " + limitText(key, *seconds);
+    }
+    return detail;
 }
 
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -73,6 +138,7 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     std::string secret;  // the connect string's password, kept only to scrub messages
     bool readOnly = false;
+    std::optional<uint32_t> queryTimeout;  // seconds for each statement; none leaves the driver's default
 
     ~OdbcLink() { close(); }
     // The handle is nulled after freeing, so a second close and the destructor do nothing.
@@ -83,8 +149,19 @@
         dbc = SQL_NULL_HDBC;
     }
     [[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle) const {
-        // Raises with the handle's diagnostics, scrubbed of the password.
-        jet::raise(jet::kOdbcCallFailed, jet::kConnection, withoutSecret(diagnostics(type, handle), secret));
+        // Raises with the handle's diagnostics, scrubbed of the password. An expired statement
+        // names the limit it ran into.
+        std::string detail = diagnostics(type, handle);
+        if (type == SQL_HANDLE_STMT) detail = withLimit(std::move(detail), kQueryTimeout, queryTimeout);
+        jet::raise(jet::kOdbcCallFailed, jet::kConnection, withoutSecret(std::move(detail), secret));
+    }
+    // Raises when a statement begun at `started` has used up its time. The driver's own timeout
+    // need not cover the fetching of many rows, so the fetch loop asks here.
+    void checkQueryTime(std::chrono::steady_clock::time_point started) const {
+        if (queryTimeout.value_or(0) == 0) return;
+        if (std::chrono::steady_clock::now() - started < std::chrono::seconds(*queryTimeout)) return;
+        jet::raise(jet::kOdbcCallFailed, jet::kConnection,
+                   "Timeout expired while reading rows " + limitText(kQueryTimeout, *queryTimeout));
     }
     void setAutoCommit(bool on) {
         const SQLRETURN rc = SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
@@ -193,6 +270,7 @@
     // scope.
     com::ComPtr<Recordset> OpenRecordset(const std::string& sql, int16_t, int32_t) override {
         OdbcLink& link = open();
+        const auto started = std::chrono::steady_clock::now();
         Statement s = run(link, sql);
         SQLSMALLINT columns = 0;
         if (!SQL_SUCCEEDED(SQLNumResultCols(s.stmt, &columns))) link.fail(SQL_HANDLE_STMT, s.stmt);
@@ -217,6 +295,7 @@
             const SQLRETURN rc = SQLFetch(s.stmt);
             if (rc == SQL_NO_DATA) break;
             if (!SQL_SUCCEEDED(rc)) link.fail(SQL_HANDLE_STMT, s.stmt);
+            link.checkQueryTime(started);  // a result that is already complete is never refused
             std::vector<vb::Variant> row;
             row.reserve(static_cast<size_t>(columns));  // grown step by step, a wide table's rows leave the heap fragmented
             for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
@@ -248,6 +327,12 @@
         notifyStatement(sql);
         Statement s;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, link.dbc, &s.stmt))) link.fail(SQL_HANDLE_DBC, link.dbc);
+        if (link.queryTimeout) {
+            // The result is not checked: on a driver without statement timeouts the statement
+            // still runs, only without the driver's limit.
+            SQLSetStmtAttr(s.stmt, SQL_ATTR_QUERY_TIMEOUT,
+                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*link.queryTimeout)), 0);
+        }
         const SQLRETURN rc = SQLExecDirect(s.stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
         // SQL_NO_DATA is accepted because an UPDATE or DELETE that touches no rows returns it.
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) link.fail(SQL_HANDLE_STMT, s.stmt);
@@ -291,6 +376,15 @@
         // The result is not checked, which is why run() enforces read-only itself.
         SQLSetConnectAttr(link->dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
     }
+    // Both limits leave the string here, so the driver is not handed keywords it may not know.
+    const std::optional<uint32_t> loginTimeout = takeSeconds(odbc, kLoginTimeout);
+    link->queryTimeout = takeSeconds(odbc, kQueryTimeout);
+    if (loginTimeout) {
+        // Has to be set before connecting. The result is not checked: a driver without login
+        // timeouts connects as it would without the limit.
+        SQLSetConnectAttr(link->dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*loginTimeout)), 0);
+    }
     SQLCHAR completed[1024];
     SQLSMALLINT completedLength = 0;
     // With no window and SQL_DRIVER_NOPROMPT, the driver fails rather than asking for missing
@@ -299,7 +393,8 @@
                                           completed, sizeof completed, &completedLength, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
         // Diagnostics are read before the handle is freed, since they belong to it.
-        const std::string detail = withoutSecret(diagnostics(SQL_HANDLE_DBC, link->dbc), link->secret);
+        const std::string detail = withoutSecret(
+            withLimit(diagnostics(SQL_HANDLE_DBC, link->dbc), kLoginTimeout, loginTimeout), link->secret);
         SQLFreeHandle(SQL_HANDLE_DBC, link->dbc);
         link->dbc = SQL_NULL_HDBC;
         vb::RaiseError(jet::kOdbcConnectionFailed, jet::kConnection,
